The move tests check which balls stand on the board after a drop, but say little about how the new batch is drawn. A move that brings more than one ball in a running game, a draw that hits an occupied cell, and colours above the first level's are not covered in the landing case. Surplus or missing draws from the generator also go unnoticed. Please cover batches of one, two and three balls on levels 0, 2 and 4, including occupied cells, and check how many draws landing, refused, bonus-paid and game-over releases use. A replayed game depends on that sequence.

The rule at stake is what a counted move asks of the random generator. In landingOnAnEmptyCellBringsABatch the script is 6, 6, 3, which puts colour 4 on (6, 6) after the drag from (2, 3) to (5, 5). That is a batch of one ball, and its first attempt finds an empty cell. The name promises a batch, yet the case only exercises the simplest form of one.

The placement rules say more than that. SpawnBalls is documented to place SpawnCount balls, to draw a column and a row per attempt, and to draw a colour only when that cell is empty. SpawnCountForLevel gives 1 ball on level 0, 2 on levels 1 and 2, and 3 on levels 3 and 4, while a colour runs from 1 to Level + 4. A drop through the window is where a player meets all of this together, so the drag tests should pin it.

The second weakness is that the script is installed and then forgotten. In the landing case the ScriptedRandom is a temporary, so the test has no object left to ask what was drawn. When a script runs out, the source quietly returns 0 and sets a flag, but the checks in that case never read it. An extra draw at the end of a move would therefore change nothing that the case looks at.

That matters because the generator is one sequence. GameRandom describes its test source as a way to replay a game, and a single surplus draw shifts every ball after it. The board after one move can look right while the next move is already wrong. Counting draws at the end of a move catches the fault where it happens.

A concrete wrong rule shows the gap. Suppose the colour were drawn before the cell is tested. With the present script 6, 6, 3 the cell is empty, so the draws and the board come out the same and the test passes. With a script of 4, 4, 6, 6, 3 the two rules part. The documented rule rejects (4, 4), where colour 3 stands, and puts colour 4 on (6, 6). The wrong rule takes 4, 4, 6 for the rejected attempt, then reads 6, 3 as a cell and gets 0 for the colour, so colour 1 lands on (6, 3).

I add a data-driven pair, batchesAfterAMove_data and batchesAfterAMove, rather than lengthen the landing case. Each row sets the level and the spawn count, scripts the draws, and makes the same drag from (2, 3) to (5, 5). The landing case keeps its own checks, including those on the held ball's tag and visibility, which have nothing to do with the batch.

The first row is level 0 with one ball and the script 4, 4, 6, 6, 3, so its first attempt hits the obstacle. The second is level 2 with two balls and the script 1, 6, 5, 1, 6, 6, 1, 4. Its second attempt falls on the ball that the first one has just placed, which shows that the batch sees its own balls. The expected board has colour 6 on (1, 6) and colour 5 on (6, 1). The third is level 4 with three balls on three corners, one of them colour 8, the highest code a ball can have.

For the expected result I compare the whole board as text, using RowsOf from the fixture. Checking single cells with At would leave a stray ball elsewhere to a separate count, and three balls plus the two existing ones would need many such checks. Eight drawn rows per case take more room, but the reader sees the position at once, and a failed comparison should point to the row that differs. Each string goes through QStringLiteral, so the table does not rely on implicit conversion from narrow literals.

The same test also compares the ranges that ScriptedRandom records. A column or a row should ask for 8 values and a colour for Level + 4, so the level 2 row expects 8, 8, 6, 8, 8, 8, 8, 6. The scripted source ignores the range when it answers, so a colour drawn from too narrow a range would still yield the scripted colour, and the board alone would never reveal it. Because the list must match in length too, it also settles that nothing is left over and nothing is drawn past the script.

I deliberately keep the drop cell (5, 5) out of the scripted attempts. A draw on it would test whether the dragged ball is stored before the batch is placed, which is probably so but is not stated by the placement rules. The same reasoning keeps me from a case with a nearly full board, where the number of free cells would depend on that order. Both would need the drop code checked first.

For the existing cases a count is enough. In the landing case I name the script object, then expect Left to be 0 and Exhausted to be false after the drag. Both are needed: Left alone is 0 whether the move takes exactly three draws or four. In releases the same pair follows the countdown check, with 0 left for a counted move and 3 for a refused one, so a ball that goes back to its cell is shown to draw nothing.

The bonus case needs a script of its own. Its comment says that no draws are scripted, which means a draw there would go unseen unless it also placed a ball. I install 7, 7, 0 and expect all three values to remain after the point drops from 3 to 2. The comment has to change with it, since it would otherwise be false. Exhausted adds nothing here, because a script with three values left cannot have run out.

In the case where the game ends during a hold, the ball on (1, 1) and the total of 3 already show that only one new ball appears. They do not show that the spawning stops before it draws for the second one. The script there holds two balls' worth of values, so I expect three of them to be left. That matches the rule that spawning stops after any attempt that finds the game over.

The values for the level and the spawn count are set directly on the game state before the drag, through the Level field and SetSpawnCount, so no new game has to be started on a higher level. The judging timer is already off in BoardWindow, so no run of balls is removed behind the test's back. None of this touches the program: these checks describe what the headers already promise, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
     void init();
     void cleanup();
     void landingOnAnEmptyCellBringsABatch();
+    void batchesAfterAMove_data();
+    void batchesAfterAMove();
     void releases_data();
     void releases();
     void aBonusPointPaysForTheMove();
@@ -94,8 +96,12 @@
 {
     // Each new ball takes three draws: two for its cell, then its colour less one. Here 6, 6, 3
     // puts colour 4 on (6, 6), which makes three balls with the two already there.
-    ScriptedRandom({6, 6, 3}).Install(board_->game);
+    ScriptedRandom random({6, 6, 3});
+    random.Install(board_->game);
     Drag(CellCentre(2, 3), CellCentre(5, 5));
+    // Exactly the three draws: none left over, and none asked for after the last.
+    QCOMPARE(random.Left(), std::size_t(0));
+    QVERIFY(!random.Exhausted());
     QCOMPARE(At(5, 5), ColourCode(2));
     QCOMPARE(At(2, 3), kEmpty);
     QCOMPARE(At(6, 6), ColourCode(4));
@@ -103,6 +109,69 @@
     QCOMPARE(board_->game.CountdownStep, std::uint8_t(0));
     QCOMPARE(form_->cur->Tag(), 0);
     QVERIFY(!form_->cur->isVisible());
+}
+
+void MovesTest::batchesAfterAMove_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("spawnCount");
+    // Per attempt a column and a row, then the colour less one, but only if that cell is empty.
+    QTest::addColumn<QList<quint32>>("draws");
+    // The range each draw asks for: 8 for a column or a row, level + 4 for a colour. The script
+    // ignores ranges, so the board alone would not show a wrong one.
+    QTest::addColumn<QList<quint32>>("ranges");
+    // The moved ball is the 2 on (5, 5) and the obstacle the 3 on (4, 4); the rest is the batch.
+    QTest::addColumn<QStringList>("boardAfter");
+
+    QTest::newRow("level 0: an attempt on the obstacle is made again")
+            << 0 << 1 << QList<quint32> {4, 4, 6, 6, 3} << QList<quint32> {8, 8, 8, 8, 4}
+            << QStringList {QStringLiteral("........"), QStringLiteral("........"),
+                            QStringLiteral("........"), QStringLiteral("........"),
+                            QStringLiteral("....3..."),
+                            QStringLiteral(".....2.."),
+                            QStringLiteral("......4."),
+                            QStringLiteral("........")};
+    QTest::newRow("level 2: an attempt on a ball of the same batch is made again")
+            << 2 << 2 << QList<quint32> {1, 6, 5, 1, 6, 6, 1, 4}
+            << QList<quint32> {8, 8, 6, 8, 8, 8, 8, 6}
+            << QStringList {QStringLiteral("........"),
+                            QStringLiteral("......5."),
+                            QStringLiteral("........"), QStringLiteral("........"),
+                            QStringLiteral("....3..."),
+                            QStringLiteral(".....2.."),
+                            QStringLiteral(".6......"),
+                            QStringLiteral("........")};
+    QTest::newRow("level 4: three balls, up to the last colour")
+            << 4 << 3 << QList<quint32> {0, 0, 0, 7, 0, 7, 0, 7, 6}
+            << QList<quint32> {8, 8, 8, 8, 8, 8, 8, 8, 8}
+            << QStringList {QStringLiteral("1......8"),
+                            QStringLiteral("........"), QStringLiteral("........"),
+                            QStringLiteral("........"),
+                            QStringLiteral("....3..."),
+                            QStringLiteral(".....2.."),
+                            QStringLiteral("........"),
+                            QStringLiteral("7.......")};
+}
+
+void MovesTest::batchesAfterAMove()
+{
+    QFETCH(int, level);
+    QFETCH(int, spawnCount);
+    QFETCH(QList<quint32>, draws);
+    QFETCH(QList<quint32>, ranges);
+    QFETCH(QStringList, boardAfter);
+    board_->game.Level = std::uint8_t(level);
+    board_->game.SetSpawnCount(std::uint8_t(spawnCount));
+    const std::vector<std::uint32_t> script(draws.cbegin(), draws.cend());
+    ScriptedRandom random(script);
+    random.Install(board_->game);
+
+    Drag(CellCentre(2, 3), CellCentre(5, 5));
+    QCOMPARE(RowsOf(board_->game.Board()), boardAfter);
+    // Equal lists also mean as many draws as were scripted, no more and no fewer.
+    const std::vector<std::uint32_t> &asked = random.Ranges();
+    QCOMPARE(QList<quint32>(asked.cbegin(), asked.cend()), ranges);
+    QCOMPARE(board_->game.CountdownStep, std::uint8_t(0));
 }
 
 void MovesTest::releases_data()
@@ -149,14 +218,20 @@
     QCOMPARE(At(4, 4), ColourCode(3));
     QCOMPARE(BallCount(board_->game.Board()), counts ? 3 : 2);
     QCOMPARE(board_->game.CountdownStep, std::uint8_t(counts ? 0 : 17));
+    // A ball that goes back draws nothing; a counted move draws its one new ball and no more.
+    QCOMPARE(random.Left(), std::size_t(counts ? 0 : 3));
+    QVERIFY(!random.Exhausted());
 }
 
 void MovesTest::aBonusPointPaysForTheMove()
 {
-    // The move costs one point, 3 to 2, in place of a new ball, so the count stays 2 and no draws
-    // are scripted. The countdown is still reset.
+    // The move costs one point, 3 to 2, in place of a new ball, so the count stays 2 and the three
+    // draws scripted for a ball are all left. The countdown is still reset.
+    ScriptedRandom random({7, 7, 0});
+    random.Install(board_->game);
     board_->game.SetBonus(3);
     Drag(CellCentre(2, 3), CellCentre(7, 0));
+    QCOMPARE(random.Left(), std::size_t(3));
     QCOMPARE(At(7, 0), ColourCode(2));
     QCOMPARE(board_->game.Bonus(), std::uint8_t(2));
     QCOMPARE(BallCount(board_->game.Board()), 2);
@@ -304,6 +379,8 @@
     Release(CellCentre(6, 0));
     QCOMPARE(At(6, 0), ColourCode(2));
     QCOMPARE(At(1, 1), ColourCode(1));
+    // The second ball is not even drawn: its three values are still in the script.
+    QCOMPARE(random.Left(), std::size_t(3));
     QCOMPARE(BallCount(board_->game.Board()), 3);
     QCOMPARE(board_->game.CountdownStep, std::uint8_t(17));
 }
